The instance request can carry the content of the user's own user data file, but the request tests never supply one, so that input could be dropped or misplaced without a failure here. Cover it. With a file and no data disk, the file's text should be the request's user data unchanged, in its proper position in the body. With a data disk as well, both the disk document and the file should arrive intact, along with the disk's size and IOPS. A root disk size that is not a number must still give its usual error when a file is present.

`InstanceBody` builds its request with `buildInstanceRequest(d, key)`, passing just the driver record and the public key. The function also takes the content of the user's file as a third argument, and that argument defaults to empty. So each case in this table runs as if the user had given no file. If the function ignored the argument, the table would still pass, because no row can express a file at all.

This matters because user data runs once, at first boot. A lost or altered file does not make the create call fail; it produces a machine that comes up without the user's configuration. The body is the right level to catch that, since the test already compares the encoded JSON text. Key order and escaping are therefore checked together with the value.

For the plain body I extend the existing table instead of writing a separate comparison. The `Case` struct gets a `userFile` member after `ok`, with an empty default initializer, so the rows that stop at the expected text or at `false` keep their meaning. The call then passes `c.userFile`. For those rows it is an empty string, which is the same as the parameter's default, so their expectations do not move.

Take a concrete input: the file `#cloud-config\nhostname: m1\n` with no numbers set. With the present call the file has no way in, and the body goes from `"networkId":"n-1"` straight to `"recoveryPoint":{}`. With the new row the expected body has `"userData":"#cloud-config\nhostname: m1\n"` between those two members, because the field table of `Instance` puts `userData` just before `recoveryPoint`. The line feeds appear as `\n` escapes, just as they do in the expected `publicKey`. I choose a file without a slash for this row, so the exact comparison does not depend on how the writer treats that character.

The second new row combines the file with a root disk size of `abc`. The expected result is the text `Unable to read the root disk size "abc": not a decimal integer`, with `ok` false. A valid file must not turn a bad size into a request, and it must not change the message. This costs one row, because the table already accepts either a body or an error's text in `want`.

The data disk needs a different kind of check, so it gets its own test, `InstanceBodyWithUserFile`. It sets the disk size to `50` and the IOPS to `1000` from the start, and first builds a request without a disk offering. The user data must then equal the file, and the size and IOPS must be empty. After that it sets the offering to `d-1` and builds again from the same record. Now the size and IOPS must be present, and the user data must contain both `kDataDiskUserData` and the file. The two requests differ by the offering alone, so a failure points at how the function reacts to it.

For the combined document I look for the two parts instead of comparing the whole text. The header for user data promises that ASCII parts travel byte for byte and that the boundary occurs in neither part, but it does not fix the boundary's text. A full comparison would tie this test to a detail that probably belongs to the tests of the multi-part writer. Comparing with the result of `instanceUserData` would avoid that, but it would only show that two calls agree, not that the user's text is in the request. Both sample files are pure ASCII, because other text travels in Base64 and a plain search would not find it.

The two samples are a cloud-config file and a shell script, the two kinds a user is most likely to supply. The cloud-config sample begins with the same first line as the data-disk document, so its search could look ambiguous. It is not, because the search uses the whole file and its second line, `hostname: m1`, does not follow that first line in the disk document. A match therefore means that the user's own part is there.

@@ -69,6 +69,7 @@
         std::string name, cpu, memory, rootDisk;
         std::string want;  // the body, or the error's text
         bool ok = true;
+        std::string userFile{};  // the content of the user's file, "" for none
     };
     const std::vector<Case> cases = {
         {"no numbers", "", "", "", plain},
@@ -81,6 +82,14 @@
          "Unable to read the root disk size \"abc\": not a decimal integer", false},
         {"root disk too large", "", "", "99999999999999999999",
          "Unable to read the root disk size \"99999999999999999999\": value out of range", false},
+        {"user file", "", "", "",
+         R"({"name":"m1","templateId":"t-1","sshKeyName":"m1","computeOfferingId":"c-1",)"
+         R"("networkId":"n-1","userData":"#cloud-config\nhostname: m1\n","recoveryPoint":{},)"
+         R"("publicKey":"ssh-rsa AAAA\n"})",
+         true, "#cloud-config\nhostname: m1\n"},
+        {"root disk not a number, with a user file", "", "", "abc",
+         "Unable to read the root disk size \"abc\": not a decimal integer", false,
+         "#cloud-config\nhostname: m1\n"},
     };
     for (const auto& c : cases) {
         Driver d;
@@ -92,7 +101,7 @@
         d.CpuCount = c.cpu;
         d.MemoryInMb = c.memory;
         d.RootDiskSizeInGb = c.rootDisk;
-        const auto request = buildInstanceRequest(d, key);
+        const auto request = buildInstanceRequest(d, key, c.userFile);
         ASSERT_EQ(request.has_value(), c.ok) << c.name;
         EXPECT_EQ(request ? json::encode(*request) : request.error().text(), c.want) << c.name;
     }
@@ -126,5 +135,37 @@
     EXPECT_EQ(request->AdditionalDiskIops, "");
 }
 
+TEST(Requests, InstanceBodyWithUserFile) {
+    struct Case {
+        std::string name, userFile;
+    };
+    // ASCII only: other text travels in Base64 beside the data disk's document.
+    const std::vector<Case> cases = {
+        {"cloud-config", "#cloud-config\nhostname: m1\n"},
+        {"shell script", "#!/bin/sh\necho ready\n"},
+    };
+    for (const auto& c : cases) {
+        Driver d;
+        d.MachineName = "m1";
+        d.AdditionalDiskSizeGb = "50";
+        d.AdditionalDiskIops = "1000";
+        // Without a data disk the file is the user data as it stands.
+        const auto alone = buildInstanceRequest(d, "k\n", c.userFile);
+        ASSERT_TRUE(alone) << c.name;
+        EXPECT_EQ(alone->UserData, c.userFile) << c.name;
+        EXPECT_EQ(alone->AdditionalDiskSizeInGb, "") << c.name;
+        EXPECT_EQ(alone->AdditionalDiskIops, "") << c.name;
+
+        // With one, both documents are in it, each byte for byte.
+        d.AdditionalDiskOfferingId = "d-1";
+        const auto both = buildInstanceRequest(d, "k\n", c.userFile);
+        ASSERT_TRUE(both) << c.name;
+        EXPECT_NE(both->UserData.find(kDataDiskUserData), std::string::npos) << c.name;
+        EXPECT_NE(both->UserData.find(c.userFile), std::string::npos) << c.name;
+        EXPECT_EQ(both->AdditionalDiskSizeInGb, "50") << c.name;
+        EXPECT_EQ(both->AdditionalDiskIops, "1000") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantro::driver
